Setting up a delayed machine's link in TestNetwork spells out the same steps for both of its taps: create it, note it for removal, put it on a bridge. The steps sit apart, so one is easily missed. State them once, leaving the resulting network the same.

In `delay`, `hubTap` and `wireTap` go through the same three steps. Each is created with `ip tuntap add`, appended to `m_delayLinks`, and later set up with a bridge as its master. The two taps differ only in name and in that bridge, which is `own` for `hubTap` and `bridge()` for `wireTap`. The creation lines come first and the master lines follow after the one for `outer`, so a reader has to match them up by name. Someone adding or changing a tap could also forget the `m_delayLinks` entry, and the interface would then probably outlive the test.

I put the three steps in a private member, `addTap`, which takes the tap's name and its master. I call the parameter `master` because `bridge` would hide the member function `bridge()`, and because `ip` uses that word. `outer` also gets a master and is set up, but it is not a tap and `delay` does not create it, so its line stays as it is. A more general helper for any link would have to leave out creation and recording, and those are the steps I most want kept together.

The only difference is the order of the commands. For machine 0, the present lines create the taps ending in `a0` and `t0`, attach `outer`, then attach `a0` to `own` and `t0` to `bridge()`. The new lines attach `outer` first, then create and attach `a0`, then create and attach `t0`. Both versions append `own`, `hubTap` and `wireTap` to `m_delayLinks` in that order, and both attach `outer` to `own` before `hubTap`. Neither tap depends on the other existing, and `own` is still set up after all three attachments, so the resulting links are the same.

Each tap is still recorded straight after its creation and before it is attached, so a failed attachment does not keep it off the list. No new check is needed, but only a run with a link delay is likely to reach this code, so that is the run to make when verifying it.

@@ -174,6 +174,15 @@
 private:
     QString bridge() const { return m_prefix + u"b"_s; }
 
+    // Makes the tap `name`, up on the bridge `master`, to be removed at the
+    // end.
+    void addTap(const QString& name, const QString& master)
+    {
+        ip({u"tuntap"_s, u"add"_s, u"dev"_s, name, u"mode"_s, u"tap"_s});
+        m_delayLinks << name;
+        ip({u"link"_s, u"set"_s, name, u"master"_s, master, u"up"_s});
+    }
+
     // The hub and the wire between machine `n`'s veth end `outer` and the
     // network's bridge.
     void delay(int n, const QString& outer)
@@ -183,13 +192,9 @@
         const QString wireTap = m_prefix + u"t%1"_s.arg(n);
         ip({u"link"_s, u"add"_s, own, u"type"_s, u"bridge"_s});
         m_delayLinks << own;
-        ip({u"tuntap"_s, u"add"_s, u"dev"_s, hubTap, u"mode"_s, u"tap"_s});
-        m_delayLinks << hubTap;
-        ip({u"tuntap"_s, u"add"_s, u"dev"_s, wireTap, u"mode"_s, u"tap"_s});
-        m_delayLinks << wireTap;
         ip({u"link"_s, u"set"_s, outer, u"master"_s, own, u"up"_s});
-        ip({u"link"_s, u"set"_s, hubTap, u"master"_s, own, u"up"_s});
-        ip({u"link"_s, u"set"_s, wireTap, u"master"_s, bridge(), u"up"_s});
+        addTap(hubTap, own);
+        addTap(wireTap, bridge());
         ip({u"link"_s, u"set"_s, own, u"up"_s});
 
         const QString dir = m_wires.filePath(u"machine-%1"_s.arg(n));
